The TGA loader honours the descriptor bit that says whether rows run top to bottom, but it ignores the neighbouring bit, 0x10, which says that the pixels within a row are stored right to left. Such files load without any error and come out as a mirror image. They should load the right way round, at every pixel depth the loader accepts, raw or run-length encoded.

The image descriptor byte of a TGA file carries two orientation bits. Bit 0x20 gives the vertical order, and loadImage turns it into flip, which is true when the bit is clear. Bit 0x10 gives the horizontal order: when it is set, the first stored pixel of a row belongs in the rightmost column. loadImage does not look at that bit when it works out the orientation, so a right-to-left file is treated as left-to-right. Nothing is logged, and the caller receives a valid CImage whose content is mirrored.

The converters in CColorConverter take a flip argument for the row order, but none for the column order. Adding one would change an interface that images and writers share, for the sake of one file format. Mirroring inside the run-length decoder is no better, because a packet may cross the end of a row and raw files would need separate handling. I therefore reverse the rows in the temporary buffer data, after it is filled and before the image is created. At that point raw and run-length files look alike, and the pixels still have the size they have in the file. A small helper, mirrorRows, needs only the width, the height and bytesPerPixel, so one routine covers pixels of 2, 3 and 4 bytes.

Take a 24-bit image of 3 x 1 pixels with descriptor 0x30 and the stored bytes 10 20 30, 40 50 60, 70 80 90. At present the pixel 10 20 30 ends up in the left column. With mirrorRows the buffer holds 70 80 90, 40 50 60, 10 20 30 before conversion, so the pixel stored first lands on the right. The helper makes 3 / 2 = 1 swap, and the middle pixel stays in place. Now take a 2 x 2 image with descriptor 0x10, whose stored rows are A B and then C D. Here flip is true, so today the picture shows C D above A B. With the change it shows D C above B A. The two bits act independently, so the line that computes flip stays as it is.

A width of 1 gives no swaps, and a zero width or height gives no work at all, so neither needs a special case. The swap goes through a 4-byte local, which is enough for the largest pixel. Within a row the left and right pixels never coincide, because the loop stops after width / 2 swaps, so the memcpy calls never overlap. Files with bit 0x10 clear skip the helper and keep their present result.

A test should load a small asymmetric image with bit 0x10 set and compare it pixel by pixel with the same picture stored left to right. It should cover 16, 24 and 32 bits, an odd and an even width, and both states of bit 0x20. One run-length case should have a packet that spans two rows, since that pins down that mirroring happens after decoding.

@@ -41,6 +41,27 @@
 u16 le16(const u8* p)
 {
     return static_cast<u16>(p[0] | (p[1] << 8));
+}
+
+// Reverses the order of the pixels inside each row, in place; the rows keep their order. A row of
+// three pixels A B C becomes C B A, so the middle pixel of an odd width stays where it is.
+void mirrorRows(u8* data, s32 width, s32 height, u32 bytesPerPixel)
+{
+    const size_t rowBytes = size_t(width) * bytesPerPixel;
+    u8 pixel[4];
+    for (s32 y = 0; y < height; ++y)
+    {
+        u8* left = data + size_t(y) * rowBytes;
+        u8* right = left + rowBytes;
+        for (s32 n = width / 2; n > 0; --n)
+        {
+            right -= bytesPerPixel;
+            std::memcpy(pixel, left, bytesPerPixel);
+            std::memcpy(left, right, bytesPerPixel);
+            std::memcpy(right, pixel, bytesPerPixel);
+            left += bytesPerPixel;
+        }
+    }
 }
 
 // Loops until size bytes are in, asking for at most 0x40000000 at once so the count fits read's
@@ -200,6 +221,12 @@
     // When bit 0x20 of the descriptor is set, rows are stored top first; when it is clear they are
     // stored bottom first, so the converter flips them.
     const bool flip = (header.ImageDescriptor & 0x20) == 0;
+    // When bit 0x10 is set, the pixels of a row are stored right to left. The converters only flip
+    // rows, so the decoded pixels are put in left-to-right order here. This has to wait until the
+    // whole buffer is filled, as a run-length packet may cross the end of a row.
+    if (header.ImageDescriptor & 0x10)
+        mirrorRows(data, size.Width, size.Height, bytesPerPixel);
+
     CImage* image = new CImage(format, size);
     u8* target = static_cast<u8*>(image->lock());
     // A zero width or height leaves the image as created, with no conversion.
